When the daily challenge panel has no challenges to list, the list area stays blank. The player cannot tell whether the set is missing or the panel is broken. Meanwhile the panel still promises "5 more challenges" for opening the gift or, once the gift is taken, says that all ten challenges are theirs to finish.

The panel should say plainly, in the list's place, that there are no challenges right now, and those two lines should not show while the list is empty. Once rows are back, the panel should look as it does today.

Build hands the panel an empty list content and makes no rows itself, as the comment at the top of the file says. If the panel then has nothing to put there, content simply stays empty, and nothing in Build accounts for that. It sets scroll->content, panel->content and out.list, deactivates the layer and returns. An empty list is therefore a state the layout can end up in but has no picture for.

The emptiness is worse because of the text around it. The moreHint node under bg1 carries "Open the gift for 5 more challenges", and the claimedNote under bg2 carries "All ten challenges are yours to finish". Both are fixed labels that assume rows exist. With zero rows, one of them offers five more of something that is not there, and the other speaks of ten challenges the player cannot see.

I cannot settle this at build time, because Build always runs before there are rows. Whatever the list holds is decided later, while the panel is in use, and it can change again when the day's set is renewed. So something has to look at the list while the panel is open. The most direct owner would be ChallengePanel, which fills the list, but that would need new fields on it for the note and the hints. The view already owns the two sentences, so I prefer to keep the matter here.

I therefore plan a small component, EmptyListNote, private to this file and attached to the scroll view. It holds the list content, the note to show, and the hints to hide. In LateUpdate it checks whether the list has a row and switches the objects when the answer changes. LateUpdate is the right hook because it comes after the updates of the frame, so a list that is cleared and refilled within those updates is seen only in its final state. It also stops by itself while the layer is inactive, which suits a panel that is built closed.

What counts as a row needs care. Destroy is deferred to the end of the frame, so a row that has been thrown away is still a child for the rest of that frame, and a plain childCount would report it as present. The check therefore skips children for which isDestroyed is true. It also skips children that are inactive themselves, because a row that is switched off leaves the same blank space as one that does not exist. It uses activeSelf and not activeInHierarchy, since the question is about the row and not about the layers above it.

With zero children in content, the present code shows a blank list with the hint about five more challenges still active under bg1. With the component, HasRow returns false, empty becomes true and differs from the stored false, so the note is activated and both hints are deactivated. With five rows in content, HasRow returns true at the first live child, empty is false and equals the stored value, and LateUpdate returns before it touches any object. The ordinary panel keeps the active states it was built with.

Remembering the last answer matters in the other direction too. If the list is empty and a new set then brings rows, empty goes from true to false once, the note is hidden and the hints are shown again. The initial false matches how the objects are built: MakeEmptyNote returns its node inactive, and both hints start active. There is no separate initialisation step, and no SetActive call is repeated every frame while nothing changes.

The hints are switched on their own nodes, not through bg1 or bg2. The panel may change between those two backgrounds when the gift is taken, and the component must not interfere with that choice. For moreHint I take the whole node, icon included, because the gift icon without its sentence would mean nothing. For the claimed note I take only the second label. "Today's gift is open!" is still true with an empty list, so that label and its check mark stay.

The note itself is a node of 820 by 300 units with an icon, "No challenges right now" and "The next set brings new ones". It is narrower than the 940 units of a row, so it stays within the width of the list. I parent it to the scroll view and not to content, because the panel probably clears everything under content when it rebuilds the list, and because content would carry the note along when dragged. It is made after content, so the position of content among the scroll view's children does not shift. Labels are not raycast targets and icons let presses through, so the note takes no press away from the list.

The component reaches everything through Ref, as other callbacks into panel objects do, so a note or hint that has been destroyed is skipped. If content itself is gone there are no rows either, and HasRow says so. The signature of Build and the fields of Made stay the same. The layout test that calls Build with only a parent keeps compiling and receives the same pieces, with one more inactive child under the scroll view.

One thing should still be checked in ChallengePanel: whether it ever clears the list in one frame and fills it in a later one, for example while waiting for data. In that case the note would appear for the frames in between. That would be an honest picture of the list at that moment, but if it flickers noticeably, a short delay would be the next step.

A test should build the panel, open it with an empty content, run a frame, and expect the emptyNote node to be active and both moreHint and the claimed note's "line" to be inactive themselves. Adding one child to content and running another frame should reverse all three. Two further cases are worth pinning down: a list whose single child is inactive counts as empty, and a list whose old row is destroyed while a new one is added in the same frame does not show the note.

@@ -4,11 +4,13 @@
  * back to front: shade, box with two alternative backgrounds, title, countdown, gift boxes and
  * scroll list. Presses travel back to ChallengePanel and ChallengeItem through callbacks that hold
  * Refs. No rows are made here: the panel receives the row template's name and the empty list
- * content. The layer is left inactive.
+ * content. As long as that list has no row, a note stands in its place and the lines that speak of
+ * the rows are hidden. The layer is left inactive.
  */
 #include "content/ChallengePanelView.h"
 
 #include <memory>
+#include <vector>
 
 #include "challenges/ChallengeItem.h"
 #include "challenges/ChallengePanel.h"
@@ -17,6 +19,7 @@
 #include "content/SharedPanels.h"
 #include "content/UIKit.h"
 #include "content/UIPalette.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/ui/Button.h"
@@ -49,6 +52,39 @@
 constexpr Vector2 kRow{940, 118};
 constexpr Vector2 kRowButton{190, 88};
 constexpr float kRowButtonX = 355;
+// What an empty list shows, in the middle of the scroll view and narrower than a row.
+constexpr Vector2 kEmptyNote{820, 300};
+
+// Stands in for the rows while the list has none. The panel fills and clears the list by itself,
+// so this looks at the outcome in LateUpdate, after the updates that may have changed it.
+class EmptyListNote : public Component {
+public:
+    Ref<RectTransform> content;             // the rows' parent
+    Ref<GameObject> note;                   // shown while there is no row
+    std::vector<Ref<GameObject>> rowHints;  // speak of the rows: hidden while there is none
+
+    void LateUpdate() override {
+        const bool empty = !HasRow();
+        if (empty == empty_) return;
+        empty_ = empty;
+        if (GameObject* g = note.get()) g->SetActive(empty);
+        for (const Ref<GameObject>& hint : rowHints)
+            if (GameObject* g = hint.get()) g->SetActive(!empty);
+    }
+
+private:
+    // A destroyed row stays a child until the end of the frame, and a row that is switched off
+    // leaves its place blank, so neither of them counts.
+    bool HasRow() const {
+        RectTransform* list = content.get();
+        if (!list) return false;
+        for (const auto& row : list->gameObject()->children())
+            if (row->activeSelf() && !row->isDestroyed()) return true;
+        return false;
+    }
+
+    bool empty_ = false;  // as built: the note hidden, the hints shown
+};
 
 // Builder behind the row template: it lays out the widgets and stores them in the ChallengeItem's
 // fields, with placeholder texts. The anchor is the top centre of the list and the pivot the row's
@@ -90,6 +126,16 @@
     return row;
 }
 
+// The note for an empty list, made hidden. Its parts let presses through to the scroll view.
+GameObject* MakeEmptyNote(GameObject* parent) {
+    GameObject* note = UIKit::Node("emptyNote", parent, kEmptyNote)->gameObject();
+    UIKit::Icon("icon", note, "Sprites/ui/icon_levels", 110, {0, 90});
+    UIKit::Label(note, "text", {0, -20}, {800, 70}, 44, "No challenges right now", Color::white(), true);
+    UIKit::Label(note, "line", {0, -84}, {800, 56}, 34, "The next set brings new ones", kSoft);
+    note->SetActive(false);
+    return note;
+}
+
 // Makes one gift box in its locked state and returns its node; the button comes back through
 // buttonOut, since the caller may need both. The ready and locked faces lie on the same spot at x
 // = 335, so one must be hidden whenever the other shows.
@@ -157,12 +203,16 @@
                            ->gameObject();
     UIKit::Icon("gift", more, "Sprites/ui/icon_gift", 64, {-370, 0});
     UIKit::Label(more, "text", {40, 0}, {760, 80}, 36, "Open the gift for 5 more challenges", kSoft, true);
+    // What is said about the rows on either background; it would be wrong over an empty list.
+    std::vector<Ref<GameObject>> rowHints{more};
     // Has the same size and place as the gift box, so the two must not be visible together.
     Image* claimedNote = UIKit::Panel("claimedNote", bg2->gameObject(), {940, 200}, kInset, {0, kGiftY});
     UIKit::Icon("check", claimedNote->gameObject(), "Sprites/ui/icon_check", 110, {-360, 0});
     UIKit::Label(claimedNote->gameObject(), "text", {60, 20}, {700, 70}, 44, "Today's gift is open!", kGold, true);
-    UIKit::Label(claimedNote->gameObject(), "line", {60, -42}, {700, 56}, 34,
-                 "All ten challenges are yours to finish", kSoft);
+    // Only this line depends on the rows: that the gift is open stays true without them.
+    Text* allTen = UIKit::Label(claimedNote->gameObject(), "line", {60, -42}, {700, 56}, 34,
+                                "All ten challenges are yours to finish", kSoft);
+    rowHints.push_back(allTen->gameObject());
     bg2->gameObject()->SetActive(false);
 
     UIKit::Label(box, "title", {0, kTitleY}, {760, 100}, 64, "Daily Challenges", Color::white(), true);
@@ -214,6 +264,12 @@
     panel->scrollView = scroll;
     panel->content = content;
     out.list = content;
+    // The note hangs on the scroll view and not on the content, which belongs to the rows and
+    // moves when dragged.
+    auto* emptyList = view->gameObject()->AddComponent<EmptyListNote>();
+    emptyList->content = content;
+    emptyList->note = MakeEmptyNote(view->gameObject());
+    emptyList->rowHints = std::move(rowHints);
 
     layer->SetActive(false);
     return out;
